The alarm export tests change two process-wide settings: the set of the runtime's own files and the disk space query. Both are put back by plain statements that run only if the test gets that far. When a required check fails, or the export throws, the own-file slot keeps the address of a destroyed local, or the query keeps references to locals that are gone. Tests that run later in the same process can then misbehave for no reason of their own. Both settings should be restored however the test is left, with every existing check unchanged.

The test that exports beside the user log creates a local `RuntimeOwnFiles own`, hands its address to `RuntimeOwnFilesSlot::Install`, and calls `RuntimeOwnFilesSlot::Remove(&own)` as its last statement. Between the two stand fatal GoogleTest assertions, starting with `ASSERT_TRUE(log.Open(...))` and `ASSERT_TRUE(log.WriteText("line\r\n"))`. A fatal assertion that fails returns from the test body at once, so the `Remove` call is skipped while `own` is still destroyed.

The slot belongs to the process, not to the fixture. After such an early return it holds the address of an object whose lifetime has ended. `KeepAsRuntimeFile` adds to the installed set, and `RuntimeOwnPlaceRule` answers from it, so a later export probably consults a destroyed map and mutex. One honest failure could then turn into a crash in an unrelated test, which hides the check that really failed.

The disk space test has the same weakness in another form. It calls `Os::SetDiskSpaceQuery` with a lambda that captures by reference, runs `ExportHistory`, and then resets the query with an empty function. No assertion stands between the two calls, so the only way past the reset is an exception from the export. GoogleTest catches exceptions by default and goes on to the next test, and the lambda would then still be installed with a reference to `c`, which no longer exists.

Both problems have the same cause: the cleanup is a statement and not a destructor. I want two small guard classes in this file, `InstalledOwnFiles` and `ReportedDiskSpace`. Each one sets its process-wide value in the constructor and puts it back in the destructor. C++ then runs the cleanup on a normal end, on the return made by a fatal assertion, and on an exception that unwinds the stack.

There are narrower ways to do this. Turning the fatal assertions into `EXPECT_` would keep the test running with a log that never opened, which only produces follow-up failures, and it would not help with exceptions. Resetting both values in the fixture's teardown would cover early returns, but for the own-file set it would come too late: the local is destroyed when the body returns, before any teardown runs. A guard in the test's own scope closes that gap as well.

`InstalledOwnFiles` holds the `RuntimeOwnFiles` object as a member instead of taking a pointer to one. The destructor body runs before members are destroyed, so `Remove(&m_own)` always happens while the set is still alive, and nobody can declare the two in the wrong order. `ReportedDiskSpace` takes the total and the free bytes and captures them by value, so its lambda refers to no local at all. Both classes delete their copy operations, because a second destructor run would reset a value that another guard may have set in the meantime.

Declaration order matters in the first test. The guard is declared before `KTN::Utility::StreamFile log`, so on an early return the log is destroyed first and the own-file set leaves the slot after it. That is close to today's normal path, where `log.Close()` comes before `Remove`. The guard variable must not be `const`, because `KeepAsRuntimeFile` changes the set inside it after construction. I also want a short comment at the log saying that the assertions may leave the test there, since that is the reason for the guard.

In the disk space test the query should still be replaced only during the export. A block around the guard and the `ExportHistory` call does that: the guard ends at the closing brace, so `ReadFile` and the checks after it run with the normal query, as they do now. The message count `before` is still taken ahead of the export, so the comparison of message ids sees the same range.

Take an iteration where `c.total` is 1048576 and `c.free` is 100. Under the present lines the query stores 100 in `caller` and `totalFree` and 1048576 in `total`, and the guard's lambda gives the same three values, so the export sees no difference. If the export throws, the present lines leave the lambda installed, whereas the guard resets the query during unwinding. Likewise, if `log.Open` returns false, the slot today still holds `&own` after the test; with the guard, `Remove` has already been called by the time the body has returned.

No expectation changes, so on a passing run the tests check exactly what they check today. I don't plan a separate test for the guards: what they promise follows from destructor rules, and provoking it would need a deliberately failing assertion. The opening comment of the file says that the tests put these values back themselves, so it should now name the two guards. Someone adding a test then knows to use them instead of calling `Install` or `SetDiskSpaceQuery` directly.

@@ -4,7 +4,8 @@
  * ExportHistory on a name in the environment's folder and read the file back byte for byte. The
  * failure tests also look at the environment's log, and those that count messages take the count
  * before the export. The own-file slot and the disk space query live outside the fixture, so the
- * tests that set them put them back.
+ * tests set them through InstalledOwnFiles and ReportedDiskSpace, which put them back however the
+ * test is left.
  */
 #include "tests/alarms/AlarmTestSupport.h"
 
@@ -43,6 +44,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A set of the runtime's own files, installed for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the slot is cleared by the destructor, which runs while the
+// set still exists.
+class InstalledOwnFiles {
+public:
+    InstalledOwnFiles() { KTN::Utility::RuntimeOwnFilesSlot::Install(&m_own); }
+    ~InstalledOwnFiles() { KTN::Utility::RuntimeOwnFilesSlot::Remove(&m_own); }
+    // The slot holds the address of this object's member.
+    InstalledOwnFiles(const InstalledOwnFiles&) = delete;
+    InstalledOwnFiles& operator=(const InstalledOwnFiles&) = delete;
+
+private:
+    KTN::Utility::RuntimeOwnFiles m_own;
+};
+
+// Every disk space query answers with these sizes in bytes, whatever path is asked for, until this
+// object ends. The sizes are captured by value, so the query refers to nothing in the test.
+class ReportedDiskSpace {
+public:
+    ReportedDiskSpace(std::uint64_t totalBytes, std::uint64_t freeBytes)
+    {
+        Os::SetDiskSpaceQuery([totalBytes, freeBytes](const std::string&, uint64_t& caller, uint64_t& total,
+                                                      uint64_t& totalFree) {
+            caller = totalFree = freeBytes;
+            total = totalBytes;
+            return true;
+        });
+    }
+    ~ReportedDiskSpace() { Os::SetDiskSpaceQuery({}); }
+    // The end of a copy would reset the query too early.
+    ReportedDiskSpace(const ReportedDiskSpace&) = delete;
+    ReportedDiskSpace& operator=(const ReportedDiskSpace&) = delete;
+};
 
 class FileSaverTest : public testing::Test {
 protected:
@@ -159,14 +194,15 @@
 {
     Add(0, Alarm::Event::Came, HistoryTime(2024, 3, 1, 10, 0, 0));
     const std::filesystem::path dir = env.Dir();
-    KTN::Utility::RuntimeOwnFiles own;
-    KTN::Utility::RuntimeOwnFilesSlot::Install(&own);
+    InstalledOwnFiles own;
     KTN::Utility::KeepAsRuntimeFile(dir / "LOG_000.csv");
     // One leftover for the refused name, one for the name that is really exported and one for a
     // name that no export here uses. Only the second may vanish.
     for (const char* name : {".LOG_000.csv.tmp-Killed", ".hist.csv.tmp-Killed", ".other.csv.tmp-Killed"}) {
         std::ofstream(dir / name) << "left by a kill";
     }
+    // Declared after own: when an ASSERT below leaves the test, the log ends first and the set is
+    // taken out of the slot after it.
     KTN::Utility::StreamFile log;
     ASSERT_TRUE(log.Open((dir / "LOG_000.csv").string(), KTN::Utility::StreamFile::ModeCreate,
                          KTN::Utility::StreamFile::Plain));
@@ -200,8 +236,6 @@
     EXPECT_TRUE(log.Close());
     EXPECT_EQ(ReadFile(dir / "LOG_000.csv"), "line\r\n");
     EXPECT_EQ(ReadFile(dir / "hist.csv").rfind("\xEF\xBB\xBF", 0), 0u);
-    // The slot was given the address of a local, so it is cleared before that local ends.
-    KTN::Utility::RuntimeOwnFilesSlot::Remove(&own);
 }
 
 // A folder on a small file system of its own, filled up: every write there fails with ENOSPC.
@@ -280,16 +314,12 @@
             std::filesystem::create_directories(folder);
             std::ofstream(folder / "hist.csv") << "kept";
         }
-        // The query reports the sizes of this case whatever path is asked for. It holds references
-        // to loop locals, so it is reset right after the export.
-        Os::SetDiskSpaceQuery([&](const std::string&, uint64_t& caller, uint64_t& total, uint64_t& totalFree) {
-            caller = totalFree = c.free;
-            total = c.total;
-            return true;
-        });
         const std::size_t before = env.Log().Messages().size();
-        s.service->ExportHistory(false, (folder / "hist.csv").string(), ';', 0, false);
-        Os::SetDiskSpaceQuery({});
+        {
+            // Only the export sees the sizes of this case.
+            const ReportedDiskSpace space(c.total, c.free);
+            s.service->ExportHistory(false, (folder / "hist.csv").string(), ';', 0, false);
+        }
         const std::string file = ReadFile(folder / "hist.csv");
         EXPECT_EQ(file != "kept", c.lands) << file;
         const std::vector<AlarmTest::Message> messages = env.Log().Messages();
